The service-table tests check the filled table mostly as a whole, so a fault in the first filling pass can go unnoticed. If that pass misses a slot that the thread pass stores later, the complete table still looks right. The null check also accepts a slot that still holds the 0xA5 pattern another test wrote.

I want each pass checked on its own from a known state, both forms of slot 75 pinned, and the two passes run in order shown to give the complete table. After each of these tests the shared table must be complete again, without the test having to see to it.

The table behind root::p_u2r_table is filled in two passes. init_all_thunks runs init_thunks, which is meant to store every slot, and then init_pthread_thunks, which stores the thread rows again and gives slot 75 its final function. A native program receives the result, so a slot that is missed or given the wrong function turns into a bad call in someone else's code.

The thread pass already has a strict test. It puts 0xA5 in every byte of the table, runs init_pthread_thunks alone, and checks both the slots that should change and those that should not. The first pass has no counterpart. The only thing the present lines check after init_thunks on its own is that slot 75, when called, returns nullptr.

That leaves a hole exactly where the passes overlap. Take slot 61, which is in the thread-pass set. Suppose init_thunks stopped storing it. SetUp calls init_all_thunks, the thread pass stores slot 61 afterwards, and NoSlotIsNull sees a good pointer. The thread-pass test passes as well, because it compares slot 61 with the pointer that the same thread pass stored a moment earlier. Both tests are green although the first pass is broken.

A second weakness is that NoSlotIsNull only compares with nullptr. The table is shared by the whole process, and the thread-pass test writes 0xA5A5A5A5 into every slot before it fills the table again. If both passes missed some slot outside the thread set, that slot would keep 0xA5A5A5A5 from then on. A later NoSlotIsNull, for example in a shuffled or repeated run, would accept it, since the pattern is not null. The verdict should not depend on which test ran before.

The remedy for both is the technique that the thread-pass test already uses: start from a marker that no pass stores, then look at what a pass has written. I move that step into a helper, mark_table, with kMarker as the value each slot then reads as. FilledTable calls it in SetUp before init_all_thunks. Under the new lines a slot that neither pass stores reads 0xA5A5A5A5 in every test of the fixture, and NoSlotIsNull rejects that value as well as null.

I considered clearing the table to zero in SetUp, which would let the null check stand as it is. The marker is better because it separates two faults: a pass that stores a null pointer and a pass that stores nothing. With zeros both look the same in the failure output. NoSlotIsNull therefore keeps its null comparison and gains the marker comparison beside it.

The new first-pass test reads the complete table, marks it, and runs init_thunks alone. Each slot must then be neither null nor the marker. In the example above, slot 61 reads 0xA5A5A5A5 at this point and the test fails with the name of that slot, because no thread pass has run to cover the gap.

For slots outside the thread set the test can ask for more. The thread pass leaves them alone, which its own test establishes, so after the first pass they must already hold their final pointers. For slots inside the set I ask only that something was stored. Slot 75 certainly differs between the passes, and slot 359 is probably the same in both, but I would have to check its row before relying on that. The weaker condition is true either way and still catches a missed row.

Slot 75 deserves its own test because it is the one slot where I know the passes disagree on purpose. The existing test calls it and looks at the result. The new one compares the stored pointer with root::thunks::platform_perthread_libspace after a full fill, with root::user_perthread_libspace after init_thunks, and with the platform function again after init_pthread_thunks. Both functions are declared in the header that declares the passes, so no new include is needed for them. This also pins the consequence of the order: a first pass run over a complete table takes slot 75 back to the root task's form.

The last new test ties the pieces together. It marks the table, calls init_thunks and init_pthread_thunks by hand, and compares each slot with what init_all_thunks produced in SetUp. If someone swapped the two calls inside init_all_thunks, slot 75 would hold root::user_perthread_libspace in the saved copy and the platform function after the manual sequence, so the comparison would fail at that slot.

Three tests now need a copy of the table, so the local ndk::_u2r_thunk_table and its memcpy with offset 4 * n give way to read_slots, which returns a std::array of pointers indexed by slot number. It reads through the existing slot function, so the byte arithmetic stays in one place. The hand-written set of thread-pass slots moves to namespace scope as kThreadPass, with the same numbers, because the first-pass test needs it too. I keep it written by hand and not derived from the list, so that a mistake in the list cannot also be in the test.

Restoring the table needs care now that more tests leave it incomplete. Today the thread-pass test calls init_all_thunks as its last statement, and a comment explains that this works only because the checks above it do not return early. An ASSERT added later would break that assumption. TearDown runs even after a fatal assertion in the test body, so I put the refill there and drop the manual call. The comment in PlatformSlotsAddressTheCallersStorage, which says that the next SetUp repairs the table, has to name TearDown instead, and the comment at the top of the helpers has to describe the new cycle.

The cost is that init_all_thunks runs twice per test of the fixture, and each run goes through the thread pass, which also clears the thread table and creates its lock. The tests already repeat these calls within one process, so I expect no new effect from that. Marking the table is only safe while no other thread calls through it. The thread-pass test depends on the same condition today, so I am not introducing a new kind of risk, only using it in more tests.

What the tests must keep is as important as what they gain. The thread-pass test still checks both directions, with listed slots equal to their final pointers and all others equal to the marker. The null check and the call through slot 75 after init_thunks also remain. Every new expectation follows from the documented behaviour of the two passes, so the program as it stands should satisfy them without any change outside the tests.

@@ -2,6 +2,7 @@
 // the platform slots and the unsupported mutex-attribute slots.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <set>
 #include <string>
@@ -18,13 +19,33 @@
 // Checks the table of service pointers, first its layout and names against numbers written by
 // hand, then what the filling passes store in it. slot() copies the raw pointer at byte 4 * n, so
 // the table is read as an array of 4-byte pointers whatever the type of each member. The table is
-// shared by the whole process. FilledTable therefore fills it again before each of its tests, and
-// a test may leave it changed.
+// shared by the whole process. FilledTable therefore marks and fills it before each of its tests
+// and fills it again afterwards, so a test may leave it changed.
 const void* slot(unsigned n) {
   const void* p;
   std::memcpy(&p, reinterpret_cast<const char*>(root::p_u2r_table) + 4 * n, sizeof p);
   return p;
 }
+
+// What every slot holds after mark_table(): a value that is not null and that no pass stores.
+constexpr uintptr_t kMarker = 0xA5A5A5A5u;
+
+// Makes a slot that a pass leaves alone visible, whatever the table held before.
+void mark_table() {
+  std::memset(static_cast<void*>(root::p_u2r_table), 0xA5, sizeof *root::p_u2r_table);
+}
+
+// A copy of the table's pointers, by slot number.
+std::array<const void*, NDK_THUNK_COUNT> read_slots() {
+  std::array<const void*, NDK_THUNK_COUNT> slots{};
+  for (unsigned n = 0; n < NDK_THUNK_COUNT; ++n) slots[n] = slot(n);
+  return slots;
+}
+
+// Written out by hand: the slots the thread pass stores (the root task's
+// thread functions, slot 75 and slot 359), and no other.
+const std::set<unsigned> kThreadPass = {36, 37, 38, 39, 44, 45, 48, 49, 50, 51,
+                                        54, 56, 59, 60, 61, 62, 63, 75, 359};
 
 // Written out by hand (not from the list): a mistake in the list must not
 // also be in the test.
@@ -75,11 +96,22 @@
 
 class FilledTable : public ::testing::Test {
  protected:
-  void SetUp() override { root::init_all_thunks(); }
+  // Marked first, so that no pointer of an earlier fill can stand in for one that the passes
+  // fail to store.
+  void SetUp() override {
+    mark_table();
+    root::init_all_thunks();
+  }
+  // Runs after a failed ASSERT too, so neither markers nor a half-filled table outlive a test.
+  void TearDown() override { root::init_all_thunks(); }
 };
 
 TEST_F(FilledTable, NoSlotIsNull) {
-  for (unsigned n = 0; n < NDK_THUNK_COUNT; ++n) EXPECT_NE(slot(n), nullptr) << ndk::kThunkNames[n];
+  for (unsigned n = 0; n < NDK_THUNK_COUNT; ++n) {
+    EXPECT_NE(slot(n), nullptr) << ndk::kThunkNames[n];
+    // A slot that neither pass stores is not null: it still holds the marker of SetUp.
+    EXPECT_NE(reinterpret_cast<uintptr_t>(slot(n)), kMarker) << ndk::kThunkNames[n];
+  }
 }
 
 TEST_F(FilledTable, PlatformSlotsAddressTheCallersStorage) {
@@ -90,7 +122,7 @@
   EXPECT_EQ(root::p_u2r_table->user_perthread_libspace(), sim::kernel::tls_libspace());
   // The first pass alone leaves the root task's null-returning slot 75.
   root::init_thunks();
-  // The table now holds the first pass only; the next FilledTable test fills it again in SetUp.
+  // The table now holds the first pass only; TearDown fills it again.
   EXPECT_EQ(root::p_u2r_table->user_perthread_libspace(), nullptr);
 }
 
@@ -109,33 +141,59 @@
   EXPECT_EQ(type, 12345);
 }
 
-// Written out by hand: the slots the thread pass stores (the root task's
-// thread functions, slot 75 and slot 359), and no other.
+// The first pass fills the thread pass's rows too. In the complete table the thread pass would
+// hide a row that the first one misses, so the first pass runs alone here.
+TEST_F(FilledTable, TheFirstPassStoresEverySlot) {
+  const auto filled = read_slots();
+  mark_table();
+  root::init_thunks();
+  for (unsigned n = 0; n < NDK_THUNK_COUNT; ++n) {
+    EXPECT_NE(slot(n), nullptr) << ndk::kThunkNames[n];
+    EXPECT_NE(reinterpret_cast<uintptr_t>(slot(n)), kMarker) << ndk::kThunkNames[n];
+    // The thread pass leaves the other slots alone, so they must have their final pointer now.
+    if (!kThreadPass.count(n)) {
+      EXPECT_EQ(slot(n), filled[n]) << ndk::kThunkNames[n];
+    }
+  }
+}
+
+TEST_F(FilledTable, EachPassStoresItsOwnFormOfSlot75) {
+  EXPECT_EQ(root::p_u2r_table->user_perthread_libspace,
+            &root::thunks::platform_perthread_libspace);
+  // Over a complete table, the first pass takes the slot back to the root task's form.
+  root::init_thunks();
+  EXPECT_EQ(root::p_u2r_table->user_perthread_libspace, &root::user_perthread_libspace);
+  root::init_pthread_thunks();
+  EXPECT_EQ(root::p_u2r_table->user_perthread_libspace,
+            &root::thunks::platform_perthread_libspace);
+}
+
+TEST_F(FilledTable, ThePassesInOrderGiveTheCompleteTable) {
+  const auto filled = read_slots();
+  mark_table();
+  root::init_thunks();
+  root::init_pthread_thunks();
+  for (unsigned n = 0; n < NDK_THUNK_COUNT; ++n) {
+    EXPECT_EQ(slot(n), filled[n]) << ndk::kThunkNames[n];
+  }
+}
+
 TEST_F(FilledTable, TheThreadPassStoresItsRowsOnly) {
-  const std::set<unsigned> thread_pass = {36, 37, 38, 39, 44, 45, 48, 49, 50, 51,
-                                          54, 56, 59, 60, 61, 62, 63, 75, 359};
-  // A copy of the complete table, taken before it is overwritten, gives the pointers that the
-  // thread pass is expected to store again.
-  ndk::_u2r_thunk_table filled;
-  std::memcpy(static_cast<void*>(&filled), root::p_u2r_table, sizeof filled);
-  // A marker in every slot, then the thread pass alone.
-  std::memset(static_cast<void*>(root::p_u2r_table), 0xA5, sizeof filled);
+  // The complete table, read before it is overwritten, gives the pointers that the thread pass is
+  // expected to store again.
+  const auto filled = read_slots();
+  mark_table();
   root::init_pthread_thunks();
   for (unsigned n = 0; n < NDK_THUNK_COUNT; ++n) {
-    const void* expected;
-    std::memcpy(&expected, reinterpret_cast<const char*>(&filled) + 4 * n, sizeof expected);
     // Both directions count: a listed slot must hold its final pointer, and any other must still
     // hold the marker. A slot that the pass stores by mistake is therefore found as well as one it
     // misses.
-    if (thread_pass.count(n)) {
-      EXPECT_EQ(slot(n), expected) << ndk::kThunkNames[n];
+    if (kThreadPass.count(n)) {
+      EXPECT_EQ(slot(n), filled[n]) << ndk::kThunkNames[n];
     } else {
-      EXPECT_EQ(reinterpret_cast<uintptr_t>(slot(n)), 0xA5A5A5A5u) << ndk::kThunkNames[n];
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(slot(n)), kMarker) << ndk::kThunkNames[n];
     }
   }
-  // The checks above do not return early on failure, so this line is reached and the markers do
-  // not stay in the shared table.
-  root::init_all_thunks();
 }
 
 TEST_F(FilledTable, LogAndLastErrorSlotsAreTheRootServices) {
